Several window construction tests promise more than they check. The test that setters store their argument and nothing else would still pass if two of the permission setters wrote each other's flags. The test that the protected constructor leaves every field zero skips about half of the record, and the unshift test samples only a few frame zones. No case covers a window whose frame was never laid out, although a comment mentions it. Make these tests check what their names claim, with failures that name the offending field, so that a stray write cannot go unnoticed.

The tests in this file describe the window record, and several of their names make total claims: nothing else, every field, the whole frame. The bodies check only part of that. A defect in a field that nobody listed by hand would pass under a name that says it cannot, which is worse than having no test for it.

The clearest case is SettersStoreTheirArgumentAndNothingElse. It calls SetCanMaximize, SetCanMove, SetCanResize and SetCanClose with false, one after another, and then checks once that canMaximize, canMove, canResize and canClose are all false. Suppose SetCanMove cleared canResize and SetCanResize cleared canMove. After the four calls all four flags are still false, so the single EXPECT_FALSE passes. The test also never passes true to these setters, so one that ignored its argument and always cleared its flag would pass as well.

The rest of that test has the same weakness in a milder form. After SetBounds it looks at restoreBounds, and after SetMinSize it looks at bounds, but no other field is compared. After SetOwnerRect it reads only ownerRect. The words "nothing else" therefore rest on two spot checks.

ProtectedConstructorLeavesEveryFieldZero has a longer list, but it is still a sample. It reads bounds, restoreBounds, the title, the minimum sizes, borderWidth, the five flags, titleColor, clientColor and zoneCount. The record in Window.h also holds frameKind, titleTextColor, currentZone, oldBounds, ownerRect, shiftSave, the client and title-row rectangles, and the zone arrays. If the constructor left frameKind at 3, the present lines would not notice.

The unshift test copies client, menuBox, zoomBox, titleBar, borderZones 1 and 12, and zoneRects 16 into a local Frame. A zone between those, such as borderZones[5], could stay behind at the shifted place without any failure. Its comment also says that a frame never laid out, like a push button's, must not drift. However, both passes of its loop use Shown, which paints the window and so lays its frame out first. The never-laid-out case is described but not exercised.

What all these tests lack is a way to ask which fields differ between two moments. Window deletes its copy constructor and copy assignment, so a test cannot keep a second window for comparison. I therefore want a small Record in this file: a list of named fields, each with its value flattened into a vector of int. RecordOf builds it from any Window, ChangedFields returns the names that differ between two records, and NonZeroFields returns the names whose values are not all zero.

I considered a plain struct with a defaulted comparison, which is what the local Frame already does. It would detect the differences, but a failed comparison only says that two structs are unequal, and the reader would still have to find out which of 28 fields moved. Comparing lists of names gives a failure that googletest prints directly, for example canResize where canMove was expected. I also considered comparing raw bytes, but padding and the virtual table pointer make that fragile, and it names nothing.

I split the record in two. FrameOf holds client, menuBox, zoomBox, titleBar, borderZones and zoneRects, and RecordOf adds everything else. The unshift test needs this split because Shift is supposed to write shiftSave, so comparing the whole record there would mix an intended change into the result. With FrameOf the expectation is simply that no name comes back. The arrays are read over their full capacity, so entries beyond the sixteen frame zones count too. Shift and Unshift should move those entries by opposite amounts if they move them at all.

For the flags I use a table that pairs each setter with its own member through member pointers. Each setter is called with false, true and false again. The flags start true, so every call changes something, and after each one ChangedFields must return exactly that flag's name. Under the swapped setters from above, the first SetCanMove(false) leaves canMove true and returns canResize, so both new expectations fail and the trace names canMove. Because the last value in the sequence is false, the existing check that all four flags are false can stay as it is.

The zero-window test becomes one question: which fields are not zero. The answer must be an empty list. With frameKind left at 3, the list is frameKind, which is the whole diagnosis. I keep the separate check that the title is empty, because the flattened title holds only its characters, and a title made of null characters would otherwise look like zeros.

For the never-laid-out frame I use ZeroWindow, which exists in this file for the push button's situation. I give it the bounds (200, 100, 300, 130) and shift it by (150, 60), which puts it at (50, 40, 150, 70). After Unshift the bounds must be back, and every rectangle of the frame must still be zero. If the frame moved by only one of the two calls, client would end at plus or minus (150, 60, 150, 60) and its name would appear. The sentence about this case moves from the old comment to the new test.

The same comparison fits the calls that only compute. ClampRect and MapRect write into a rectangle the caller passes, and GetExtent fills one, so none of them should touch the window. In ClampRect I compare around each call. In MapRect I take the record after the test sets client and compare once after the first table. The table with the inverted client area stays as it is, since it is about which bound wins and repeating the comparison there would add little.

The base class also declares operations that do nothing: Reserved, Idle, Tick and DrawContents. Their comments in Window.h say so, and TestWindow overrides none of them. One test can call all four on a painted window and require that neither the record nor the screen changes. I capture the second screen into a variable first, because EXPECT_SAME_SCREEN expands its arguments more than once.

The one thing I take on trust is that the implementation matches what Window.h promises, for instance that SetMinSize touches only minWidth and minHeight. The present test names already claim this, so a failure would point at a real mismatch rather than at an over-strict test. The record has to be extended by hand when Window gains a field, since an omitted field would go unwatched, but that list sits in one place. The file needs the headers for std::size_t and std::vector, and no production code changes.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/heap/Heap.h"
 #include "tests/window/WindowFixture.h"
@@ -10,6 +13,86 @@
 
 // Construction needs a machine only for the heap that windows live on.
 class WindowConstructionTest : public WindowTest {};
+
+// One field of a window, its value spread out into numbers.
+struct Field {
+    std::string name;
+    std::vector<int> values;
+};
+using Record = std::vector<Field>;
+using Names = std::vector<std::string>;
+
+std::vector<int> Flat(const Point& p) { return {p.x, p.y}; }
+std::vector<int> Flat(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+std::vector<int> Flat(const CursorShape& c)
+{
+    std::vector<int> values(c.screenMask.begin(), c.screenMask.end());
+    values.insert(values.end(), c.cursorMask.begin(), c.cursorMask.end());
+    return values;
+}
+
+// The first `count` items of a one-based array, one after the other.
+template <class Array>
+std::vector<int> Flat(const Array& items, std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::vector<int> item = Flat(items[i]);
+        values.insert(values.end(), item.begin(), item.end());
+    }
+    return values;
+}
+
+// The rectangles that move with the window's frame.
+Record FrameOf(const Window& w)
+{
+    return {
+        {"client", Flat(w.client)},
+        {"menuBox", Flat(w.menuBox)},
+        {"zoomBox", Flat(w.zoomBox)},
+        {"titleBar", Flat(w.titleBar)},
+        {"borderZones", Flat(w.borderZones, Window::borderZoneCount)},
+        {"zoneRects", Flat(w.zoneRects, Window::zoneCapacity)},
+    };
+}
+
+// Every field of a window, which itself can not be copied.
+Record RecordOf(const Window& w)
+{
+    const std::string_view title = w.title.view();
+    const Record rest = {
+        {"frameKind", {w.frameKind}}, {"oldBounds", Flat(w.oldBounds)}, {"ownerRect", Flat(w.ownerRect)},
+        {"minWidth", {w.minWidth}}, {"minHeight", {w.minHeight}}, {"shiftSave", Flat(w.shiftSave)},
+        {"bounds", Flat(w.bounds)}, {"restoreBounds", Flat(w.restoreBounds)},
+        {"title", std::vector<int>(title.begin(), title.end())}, {"borderWidth", {w.borderWidth}},
+        {"canMaximize", {w.canMaximize}}, {"canResize", {w.canResize}}, {"canMove", {w.canMove}},
+        {"canClose", {w.canClose}}, {"maximized", {w.maximized}}, {"titleColor", {w.titleColor}},
+        {"clientColor", {w.clientColor}}, {"titleTextColor", {w.titleTextColor}}, {"currentZone", {w.currentZone}},
+        {"zoneCursors", Flat(w.zoneCursors, Window::zoneCapacity)},
+        {"zoneHotspots", Flat(w.zoneHotspots, Window::zoneCapacity)}, {"zoneCount", {w.zoneCount}},
+    };
+    Record record = FrameOf(w);
+    record.insert(record.end(), rest.begin(), rest.end());
+    return record;
+}
+
+// The names of the fields whose values differ between two records of one kind.
+Names ChangedFields(const Record& before, const Record& after)
+{
+    Names changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].values != after[i].values) changed.push_back(before[i].name);
+    return changed;
+}
+
+// The names of the fields that hold anything but zeros.
+Names NonZeroFields(const Record& record)
+{
+    Names names;
+    for (const Field& f : record)
+        if (f.values != std::vector<int>(f.values.size())) names.push_back(f.name);
+    return names;
+}
 
 struct ConstructionCase {
     Rect asked;
@@ -64,16 +147,8 @@
 TEST_F(WindowConstructionTest, ProtectedConstructorLeavesEveryFieldZero)
 {
     const ZeroWindow w;
-    EXPECT_EQ(w.bounds, Rect{});
-    EXPECT_EQ(w.restoreBounds, Rect{});
     EXPECT_TRUE(w.title.empty());
-    EXPECT_EQ(w.minWidth, 0);
-    EXPECT_EQ(w.minHeight, 0);
-    EXPECT_EQ(w.borderWidth, 0);
-    EXPECT_FALSE(w.canMaximize || w.canMove || w.canResize || w.canClose || w.maximized);
-    EXPECT_EQ(w.titleColor, 0);
-    EXPECT_EQ(w.clientColor, 0);
-    EXPECT_EQ(w.zoneCount, 0);
+    EXPECT_EQ(NonZeroFields(RecordOf(w)), Names{});
 }
 
 TEST_F(WindowConstructionTest, WindowsLiveOnTheEmulatedHeap)
@@ -88,6 +163,20 @@
     // An exhausted heap yields no window rather than a crash.
     pc.machine.heap().SetSize(pc.machine.heap().Size() - pc::MemAvail() + 16);
     EXPECT_EQ(new TestWindow(0, 0, 200, 200), nullptr);
+}
+
+TEST_F(WindowConstructionTest, EmptyOperationsChangeNeitherTheWindowNorTheScreen)
+{
+    TestWindow& w = Shown();
+    const Record before = RecordOf(w);
+    const Screen painted = Capture();
+    w.Reserved(1);
+    w.Idle();
+    w.Tick();
+    w.DrawContents();
+    const Screen after = Capture();
+    EXPECT_EQ(ChangedFields(before, RecordOf(w)), Names{});
+    EXPECT_SAME_SCREEN(painted, after);
 }
 
 struct ClampCase {
@@ -110,7 +199,9 @@
     TestWindow w(0, 0, 200, 200);
     for (const ClampCase& c : cases) {
         Rect r = c.r;
+        const Record before = RecordOf(w);
         w.ClampRect(c.extent, r);
+        EXPECT_EQ(ChangedFields(before, RecordOf(w)), Names{});
         EXPECT_EQ(r, c.expected);
     }
 }
@@ -124,6 +215,7 @@
 {
     TestWindow w(100, 100, 300, 300);
     w.client = Rect{108, 130, 291, 291};
+    const Record before = RecordOf(w);
     const MapCase cases[] = {
         {{-5, 0, 500, 10}, {108, 130, 291, 140}},
         {{0, 0, 0, 0}, {108, 130, 108, 130}},
@@ -136,6 +228,8 @@
         w.MapRect(c.local, s);
         EXPECT_EQ(s, c.expected);
     }
+
+    EXPECT_EQ(ChangedFields(before, RecordOf(w)), Names{});
 
     // A client area turned inside out, as in a window too small for its
     // frame: the lower bound, tested last, wins.
@@ -169,59 +263,87 @@
     EXPECT_EQ(w.restoreBounds, (Rect{200, 100, 300, 300}));
 }
 
+// A frame that was never laid out (a push button's) must not drift.
+TEST_F(WindowConstructionTest, UnshiftLeavesAFrameThatWasNeverLaidOutAtZero)
+{
+    ZeroWindow w;
+    w.bounds = Rect{200, 100, 300, 130};
+    w.Shift(Point{150, 60});
+    EXPECT_EQ(w.bounds, (Rect{50, 40, 150, 70}));
+    w.Unshift();
+    EXPECT_EQ(w.bounds, (Rect{200, 100, 300, 130}));
+    EXPECT_EQ(NonZeroFields(FrameOf(w)), Names{});
+}
+
 // The manager shifts a window, draws it into a viewport and unshifts it; the
-// frame the drawing laid out for the shifted place must not stay behind, and
-// one that was never laid out (a push button's) must not drift.
+// frame the drawing laid out for the shifted place must not stay behind.
 TEST_F(WindowConstructionTest, UnshiftGivesTheWholeFrameBackWhetherOrNotTheWindowWasDrawnShifted)
 {
-    struct Frame {
-        Rect client, menuBox, zoomBox, titleBar, zone1, zone12, lastZone;
-        explicit Frame(const Window& w)
-            : client(w.client), menuBox(w.menuBox), zoomBox(w.zoomBox), titleBar(w.titleBar), zone1(w.borderZones[1]),
-              zone12(w.borderZones[12]), lastZone(w.zoneRects[16])
-        {
-        }
-        bool operator==(const Frame&) const = default;
-    };
     for (const bool drawnShifted : {true, false}) {
         SCOPED_TRACE(drawnShifted ? "drawn while shifted" : "not drawn");
         TestWindow& w = Shown(Rect{200, 100, 300, 300});
-        const Frame laidOut(w);
+        const Record laidOut = FrameOf(w);
         w.Shift(Point{150, 60});
         if (drawnShifted) w.Draw();
         EXPECT_EQ(w.client.x1, 58);
         w.Unshift();
         EXPECT_EQ(w.bounds, (Rect{200, 100, 300, 300}));
-        EXPECT_TRUE(Frame(w) == laidOut);
+        EXPECT_EQ(ChangedFields(laidOut, FrameOf(w)), Names{});
         EXPECT_EQ(w.client, (Rect{208, 128, 292, 292}));
     }
 }
 
+struct FlagCase {
+    const char* name;
+    void (Window::*set)(bool);
+    bool Window::*flag;
+};
+
 TEST_F(WindowConstructionTest, SettersStoreTheirArgumentAndNothingElse)
 {
     TestWindow w(0, 0, 200, 200);
+    Record before = RecordOf(w);
     w.SetBounds(Rect{5, 6, 20, 30});  // below the minimum size, stored as it is
     EXPECT_EQ(w.bounds, (Rect{5, 6, 20, 30}));
     EXPECT_EQ(w.restoreBounds, (Rect{0, 0, 200, 200}));
-
+    EXPECT_EQ(ChangedFields(before, RecordOf(w)), Names{"bounds"});
+
+    before = RecordOf(w);
     w.SetMinSize(Point{300, 400});
     EXPECT_EQ(w.minWidth, 300);
     EXPECT_EQ(w.minHeight, 400);
     EXPECT_EQ(w.bounds, (Rect{5, 6, 20, 30}));
-
-    w.SetCanMaximize(false);
-    w.SetCanMove(false);
-    w.SetCanResize(false);
-    w.SetCanClose(false);
+    EXPECT_EQ(ChangedFields(before, RecordOf(w)), (Names{"minWidth", "minHeight"}));
+
+    const FlagCase flags[] = {
+        {"canMaximize", &Window::SetCanMaximize, &Window::canMaximize},
+        {"canMove", &Window::SetCanMove, &Window::canMove},
+        {"canResize", &Window::SetCanResize, &Window::canResize},
+        {"canClose", &Window::SetCanClose, &Window::canClose},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.name);
+        // Every flag starts true, so each of these calls changes it.
+        for (const bool value : {false, true, false}) {
+            before = RecordOf(w);
+            (w.*c.set)(value);
+            EXPECT_EQ(w.*c.flag, value);
+            EXPECT_EQ(ChangedFields(before, RecordOf(w)), Names{c.name});
+        }
+    }
     EXPECT_FALSE(w.canMaximize || w.canMove || w.canResize || w.canClose);
 
+    before = RecordOf(w);
     w.SetOwnerRect(Rect{1, 2, 3, 4});
     EXPECT_EQ(w.ownerRect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ChangedFields(before, RecordOf(w)), Names{"ownerRect"});
 
     w.client = Rect{108, 78, 292, 242};
+    before = RecordOf(w);
     Rect extent{9, 9, 9, 9};
     w.GetExtent(extent);
     EXPECT_EQ(extent, (Rect{0, 0, 184, 164}));
+    EXPECT_EQ(ChangedFields(before, RecordOf(w)), Names{});
 }
 
 }  // namespace
